A macro that raises a table as its error, such as `error({code = 7, message = "pump is dry"})`, ends with the message "an error that is no text but a table". The text that its author wrote for the operator is lost, although the table carries it. When the raised table itself has a non-empty string in its field `message`, the result of the run should show that string as it shows the text of an ordinary error. Tables without such a field should keep today's message. No code of the macro may run to find the text.

`LuaRun::end` turns whatever lies on top of the stack into `m_message`. It knows two cases: a string is copied with its length, and anything else becomes "an error that is no text but a " followed by the name of its type. Raising a table is ordinary Lua, because it lets a handler look at a code while the table still carries words for people. When no handler catches it, those words are exactly what the result should show, and at present the result only says that there was a table.

I want the field `message`, read from the table itself. For `error({code = 7, message = "pump is dry"})` the present lines give "an error that is no text but a table", and the new ones give "pump is dry". For `error({code = 7})` both give the table sentence. An ordinary `error("pump is dry")` still goes through the string case, with the same copy by length, so a zero byte inside the text survives as before.

The obvious alternative is the `__tostring` metamethod, which is Lua's own convention for printable objects. I decide against it because it is a function of the macro's. By the time `end` runs, the macro's coroutine has already died of the error, and calling back into the macro would need a protected call and the instruction accounting all over again. A plain field is data, and reading it runs nothing.

Even reading a field needs some care. `lua_getfield` may follow an `__index` metamethod, and it has to create the key as a Lua string, which can ask for memory. `end` works outside of any protected call, so an error raised there would reach the panic function, which reports too little memory, and the macro's real failure would be lost. I therefore walk the pairs with `lua_next`. It ignores metamethods and creates no strings, and it can only fail for a key that is not in the table, which cannot happen while nothing modifies the table. The walk is linear in the size of the table, but Lua's memory limit bounds that size and the walk happens at most once, at the end of a run.

Two details keep that walk safe. It needs two stack slots, so I ask for them with `lua_checkstack`, which reports a refusal by its return value instead of raising an error; in that case the table sentence stands. I also check that a key or value really is a string before I call `lua_tolstring`, because that function converts a number in place, which allocates and would also confuse `lua_next` when the number is a key. The key is compared by length and bytes, so a key that merely starts with "message" and continues after a zero byte does not match.

A `message` that is not a string, or that is empty, counts as no text. `error({message = 5})` and `error({message = ""})` therefore keep the table sentence, which tells the author more than an empty text would. A field that is inherited through a metatable is not found either, which follows from reading the table itself.

The text from the table should go through the same `takeLine` step as any other message. A macro may catch an error with `pcall` and wrap the text in a table, and that text then still begins with the macro's name and a line number. With a macro named Pumps, `error({message = "Pumps:3: pump is dry"})` should give line 3 and the message "pump is dry". Because I only set `m_message` ahead of that step, this needs no code of its own. Without such a prefix, the line that `end` has determined beforehand stays.

Tests should pin down the table with a code and a message, the wrapped text with its line, and a table whose `message` is missing, empty or a number. One more test should raise a table whose metatable has `__index` and `__tostring` functions that print something, and check that neither function is called.

@@ -16,6 +16,9 @@
     125; // percent of what is in use; not all of Lua waits for it when memory is short
 constexpr int levelsForALine = 100; // Lua counts down to each anew, and every access asks
 constexpr int longestName = 50;     // bytes; Lua cuts behind 59, also within a character
+
+// The field in which a table that is raised as an error has its text.
+constexpr char messageField[] = "message";
 
 struct MacroText
 {
@@ -68,6 +71,38 @@
         message.remove(0, end + 2);
     }
     return line;
+}
+
+// The string at `index`. There must be one: Lua would convert a number in place, and ask for memory.
+QByteArray textAt(lua_State *state, int index)
+{
+    std::size_t length = 0;
+    const char *text = lua_tolstring(state, index, &length);
+    return QByteArray(text, static_cast<int>(length));
+}
+
+bool isMessageField(lua_State *state, int index)
+{
+    constexpr std::size_t length = sizeof(messageField) - 1;
+    return lua_type(state, index) == LUA_TSTRING && lua_rawlen(state, index) == length
+           && std::memcmp(lua_tostring(state, index), messageField, length) == 0;
+}
+
+// The text that the table on top of the stack has in its message field; empty when it has none. Goes through
+// the pairs, since asking for the field could run code of the macro's or fail for want of memory, and no
+// protected call is there to catch that.
+QByteArray messageInTable(lua_State *state)
+{
+    QByteArray message;
+    if (lua_checkstack(state, 2) == 0)
+        return message;
+    lua_pushnil(state);
+    while (lua_next(state, -2) != 0) {
+        if (isMessageField(state, -2) && lua_type(state, -1) == LUA_TSTRING)
+            message = textAt(state, -1);
+        lua_pop(state, 1);
+    }
+    return message;
 }
 
 // Of an access in the record, with what three texts take besides their characters.
@@ -162,11 +197,12 @@
         return;
     const int type = lua_type(state, -1);
     if (type == LUA_TSTRING) {
-        std::size_t length = 0;
-        const char *message = lua_tolstring(state, -1, &length);
-        m_message = QByteArray(message, static_cast<int>(length));
+        m_message = textAt(state, -1);
     } else {
-        m_message = QByteArray("an error that is no text but a ") + lua_typename(state, type);
+        if (type == LUA_TTABLE)
+            m_message = messageInTable(state);
+        if (m_message.isEmpty())
+            m_message = QByteArray("an error that is no text but a ") + lua_typename(state, type);
     }
     // The macro may have asked for another line than the one where the error was raised.
     if (const int line = takeLine(m_message, m_chunkName.mid(1)))
